When the start layout cannot be loaded, the title screen comes up empty: `init()` logs the failure and returns, so the player has nothing to tap and can only leave with the back key. The snow and the warning about a saved game that is not being kept are skipped too.

Give the screen a simple built-in menu for that case. It should offer the level map, the chapters, the easy, normal and hard games, both sound switches, rate, share and more games. The switches must show whether they are on. With the layout present, the screen should look and behave as it does today.

The weak point is the branch that `init()` takes when `LayoutReader::load` returns null. It logs that the start screen stays empty, schedules the update and returns true. The caller therefore gets a screen that counts as successfully built but holds no widget at all. `root`, `musicButton` and `effectButton` all stay null.

The early return also skips steps that do not depend on the layout. The snow is a particle system added to the layer itself, and the saved-game strip is added to the layer at order 20. A player whose save is not being kept should see that strip whatever happened to the layout, and today this case hides it.

The handlers do not need the layout either. `startGameInMode`, `toChooseScene` and the host calls work from any widget that calls them. What is missing is a set of widgets with the right names, because the wiring goes by name: `puzzleBtn`, `bgSoundBtn` and so on. If I build a small tree of buttons with those names and store it in `root`, the rest of `init()` can run on it unchanged.

That is why I prefer a replacement `root` over a separate fallback path with its own wiring. A second path would need its own loop over the handlers, its own lookup of the two sound buttons and its own answer for the row that `onEnter()` moves to the screen's edge. With a substitute tree, the existing loop, the `findWidgetAs` lookups, the breathing play button and `keepToScreenEdge` all apply as they are.

The button table is currently local to `init()` and knows only a name and a handler. The plain menu needs a title for each button and has to know whether the button belongs to the top row or to the column below. I move the table to file scope and give it those two fields. `onEnter()` currently repeats the five names of the top row in a list of its own. It can now take them from the table, and because the order there is the same, `keepToScreenEdge` receives the same row as before.

Two of the twelve buttons stay off the plain menu, marked by a null title. `clearBtn` leads to a handler that probably does no more than play the click, and `accradeBtn` starts the same mode as `normalBtn`, so neither would give the player anything extra. That leaves ten buttons: five in the column and five across the top. The wiring loop still visits all twelve rows, and `onTouchEnd` skips a null widget, so the two missing names do no harm.

The geometry has to fit a 480-wide screen. The top row uses buttons 88 wide with centres at 52, 146, 240, 334 and 428, so it spans 8 to 472 with gaps of 6. The column is centred at 240, with button centres from 560 down to 200 in steps of 90 and a height of 72. Its lowest edge is therefore at 164, well above the saved-game strip, which ends at 72. The top row sits at height 700, and on a tall screen `onEnter()` moves it up just as it moves the layout's row.

A `Button` without a picture has no natural size, so each one needs an explicit content size or no touch could land on it. It would also be bare text on the background, so I give it a `ColorLayer` plate as a child with order -1. `Node` draws children with a negative order before the node itself, which puts the title on top of the plate. The plate is a child of the button, so it also scales with the play button when that one breathes.

The sound switches need more care. They show their state through `setBright`, and for a picture button that means a greyed picture. A button without pictures has nothing to grey, and I would not count on the title changing colour. On the plain menu the state therefore goes into the title as words. The title is refreshed after `display()` sets the brightness and after each of the two toggle handlers. The helper compares the root's name with the plain menu's name, so it never writes a title on a layout's button, even one whose picture failed to load.

Take a missing layout with `musicOff` equal to 1. Today `musicButton` is null, `display()` does nothing for it, and there is no switch to tap. With the plain menu, `display()` makes the button not bright and its title reads "Music: off". A tap turns it bright, calls `applyToggle(true, true)` as the existing handler does, and changes the title to "Music: on". The effects switch does the same with "Sound" and passes false as the first argument.

Now take a layout that loads and has `day1` to `day7` in its `rewardlist`. Today `init()` wires the buttons, removes the four unused ones, swaps the title picture, counts seven days and hides the list. These corrections only make sense for the exported layout, so I gather them in one function that runs right after a successful load and returns the count. `rewardDays` is still 7, the list is still hidden, and the new picture takes the old one's position, name, parent and z-order. The corrections now happen before the layout is added to the layer and before the buttons are wired. None of the removed names is in the button table, so the wiring should find the same widgets.

On the plain menu `rewardDays` keeps its initial 0, and there is no title picture. I could add a marker named `titlePic` and let the swap code fill it. However, if the layout is missing, the picture file may well be missing too, and the swap code uses the created `ImageView` without testing it. A menu that lets the player start a game matters more than the heading. The button titles depend on the UI font in the same way, and the font probably has the plain Latin letters they need.

Some comments and messages have to follow. The log line can no longer say that the screen stays empty. The comment at the top of the file says that the kept pointers are null when the layout cannot be loaded, which stops being true because `root` then points at the plain menu. The tests for null in `display()` stay, since a layout may still lack a sound switch. `scheduleUpdate()` is now called at one place for both menus, so `KTPlayControl` is still updated every frame.

A test should run `init()` without the layout file and check that it returns true, that `root` is not null, that the ten names are found and that `accradeBtn` and `clearBtn` are not. It should then call `display()` with each value of `musicOff` and `effectsOff`, compare brightness and title, and toggle each switch once. With a save that is not being kept, the strip should be there as well. A second test with the real layout should check that the switches' titles are left alone, that the four unused buttons are gone and that `rewardDays` matches the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen from a layout file and turns taps on its buttons into calls on shared
  * singletons. init() finds the widgets by name, binds them to member functions and keeps the
- * pointers that display() and onEnter() use later; those pointers stay null when the layout cannot
- * be loaded, so both methods test them. Buttons that lead into play write the mode to GameConfig
+ * pointers that display() and onEnter() use later; a sound switch the layout lacks stays null, so
+ * display() tests for it. When the layout cannot be loaded, a plain menu of titled buttons with the
+ * same names takes its place. Buttons that lead into play write the mode to GameConfig
  * before asking bwMainControl for the next scene. The sound switches report to qdGameSound, and
  * the exit, share and sign-in requests go to the host bridges.
  */
@@ -45,52 +46,14 @@
     n->runAction(RepeatForever::create(
         Sequence::create({ScaleTo::create(half, ax, ay), ScaleTo::create(half, bx, by)})));
 }
-} // namespace
-
-bwStartScene::~bwStartScene() { log("bwStartScene delete!!!"); }
-
-bool bwStartScene::init() {
-    if (!bwScreenLayer::init()) return false;
-    // Registered before the layout is loaded, so the back key can still leave the screen when
-    // loading fails. The event is passed on as null, so onKeyReleased() must not dereference it.
-    menus::onKeyReleased(this, [this](KeyCode k) { onKeyReleased(k, nullptr); });
-
-    root = ui::LayoutReader::load("res/ui/startLayer.ExportJson");
-    if (!root) {
-        log("bwStartScene: no start layout, the start screen stays empty");
-        // Returning true with an empty screen still needs the per-frame update, since update()
-        // drives KTPlayControl and not the widgets.
-        scheduleUpdate();
-        return true;
-    }
-    addChild(root);
-
-    struct Wiring {
-        const char* name;
-        void (bwStartScene::*handler)(Widget*);
-    };
-    // The table holds no instance, so one static copy serves every screen object; the loop below
-    // binds each handler to this one. A new button needs only a row here and a handler of the same
-    // signature.
-    static const Wiring kButtons[] = {
-        {"puzzleBtn", &bwStartScene::puzzleCallback},   {"chapterBtn", &bwStartScene::chapterCallback},
-        {"easyBtn", &bwStartScene::easyCallback},       {"normalBtn", &bwStartScene::normalCallback},
-        {"accradeBtn", &bwStartScene::accradeCallback}, {"hardBtn", &bwStartScene::hardCallback},
-        {"clearBtn", &bwStartScene::clearCallback},     {"bgSoundBtn", &bwStartScene::bgSoundEvent},
-        {"effectSoundBtn", &bwStartScene::effectEvent}, {"likeBtn", &bwStartScene::likeCallback},
-        {"shareBtn", &bwStartScene::shareCallback},     {"gengduo", &bwStartScene::gengduoCallback},
-    };
-    // The handler pointer is copied into the callback. A name missing from the layout comes back
-    // as null, which onTouchEnd() skips.
-    for (const Wiring& w : kButtons)
-        menus::onTouchEnd(ui::findWidget(root, w.name), [this, h = w.handler](Widget* s) { (this->*h)(s); });
-    musicButton = ui::findWidgetAs<ui::Button>(root, "bgSoundBtn");
-    effectButton = ui::findWidgetAs<ui::Button>(root, "effectSoundBtn");
+
+// Brings the exported layout to what this screen shows: drops the buttons it does not use, puts the
+// current title picture in and hides the reward list. Returns the number of days in that list.
+int adaptLayout(Widget* layout) {
     for (const char* gone : {"googlePlusBtn", "leaderboardBtn", "bangzhu", "guanyu"})
-        if (Widget* w = ui::findWidget(root, gone)) w->removeFromParent();
-
-    breathe(ui::findWidget(root, "puzzleBtn"), 1.0f, 1.03f, 0.98f, 0.98f, 1.03f);
-    if (Widget* title = ui::findWidget(root, "titlePic")) {
+        if (Widget* w = ui::findWidget(layout, gone)) w->removeFromParent();
+
+    if (Widget* title = ui::findWidget(layout, "titlePic")) {
         auto* pic = ui::ImageView::create("res/yinxiaoui-7.png", ui::ImageSource::FILE);
         // Position, parent and draw order are all read before the old picture is removed, because
         // removal may destroy it. The replacement takes the same name, so later lookups of
@@ -106,6 +69,117 @@
         breathe(pic, 1.1f, 0.98f, 1.01f, 1.01f, 0.98f);
     }
 
+    int days = 0;
+    if (Widget* list = ui::findWidget(layout, "rewardlist")) {
+        // The test looks one day ahead of the count: with day1 to day7 present it stops at 7, and
+        // with day3 missing it stops at 2.
+        while (ui::findWidget(list, menus::numbered("day%d", days + 1))) ++days;
+        list->setVisible(false);
+    }
+    return days;
+}
+
+// The name of the plain menu's root, by which titleSwitch() tells it from a layout.
+constexpr const char* kPlainMenu = "plainMenu";
+constexpr const char* kMusicTitle = "Music";
+constexpr const char* kEffectTitle = "Sound";
+
+struct Wiring {
+    const char* name;
+    void (bwStartScene::*handler)(Widget*);
+    const char* title;  // written on the plain menu's button; null keeps the button off that menu
+    bool inTopRow;      // in the row of switches at the top, not in the column of play buttons
+};
+// The table holds no instance, so it serves every screen object; init() binds each handler to its
+// own. A new button needs only a row here and a handler of the same signature. The plain menu does
+// without accradeBtn, which starts the same mode as normalBtn, and clearBtn, which only clicks.
+const Wiring kButtons[] = {
+    {"puzzleBtn", &bwStartScene::puzzleCallback, "Level map", false},
+    {"chapterBtn", &bwStartScene::chapterCallback, "Chapters", false},
+    {"easyBtn", &bwStartScene::easyCallback, "Easy", false},
+    {"normalBtn", &bwStartScene::normalCallback, "Normal", false},
+    {"accradeBtn", &bwStartScene::accradeCallback, nullptr, false},
+    {"hardBtn", &bwStartScene::hardCallback, "Hard", false},
+    {"clearBtn", &bwStartScene::clearCallback, nullptr, false},
+    {"bgSoundBtn", &bwStartScene::bgSoundEvent, kMusicTitle, true},
+    {"effectSoundBtn", &bwStartScene::effectEvent, kEffectTitle, true},
+    {"likeBtn", &bwStartScene::likeCallback, "Rate", true},
+    {"shareBtn", &bwStartScene::shareCallback, "Share", true},
+    {"gengduo", &bwStartScene::gengduoCallback, "More", true},
+};
+
+// A button of the plain menu: its title on a light plate, with no picture from the resources.
+ui::Button* createPlainButton(const Wiring& w, const Size& size, float fontSize) {
+    auto* button = ui::Button::create();
+    button->setName(w.name);
+    // Without a picture there is no natural size, and a touch needs a rectangle to land on.
+    button->setContentSize(size);
+    button->setTitleText(w.title);
+    button->setTitleFontSize(fontSize);
+    button->setTitleColor(Color3B(140, 17, 19));
+    // The negative order draws the plate before the button itself, so the title stays on top.
+    button->addChild(ColorLayer::create(Color4B(255, 250, 235, 220), size.width, size.height), -1);
+    return button;
+}
+
+// Stands in for a layout that cannot be loaded. The buttons carry the layout's names, so init() and
+// onEnter() find them in the same way.
+Widget* createPlainMenu() {
+    Widget* menu = Widget::create();
+    menu->setName(kPlainMenu);
+    // Five buttons of 88 with gaps of 6 fill the top row from 8 to 472.
+    float rowX = 52;
+    float columnY = 560;
+    for (const Wiring& w : kButtons) {
+        if (!w.title) continue;
+        ui::Button* button = nullptr;
+        if (w.inTopRow) {
+            button = createPlainButton(w, Size(88, 44), 16);
+            button->setPosition(Vec2(rowX, 700));
+            rowX += 94;
+        } else {
+            button = createPlainButton(w, Size(260, 72), 28);
+            button->setPosition(Vec2(240, columnY));
+            columnY -= 90;
+        }
+        menu->addChild(button);
+    }
+    return menu;
+}
+
+// A layout's switch shows its state by its picture. The plain menu has no pictures, so there the
+// title says it.
+void titleSwitch(Widget* root, ui::Button* button, const char* title) {
+    if (!root || !button || root->getName() != kPlainMenu) return;
+    button->setTitleText(std::string(title) + (button->isBright() ? ": on" : ": off"));
+}
+} // namespace
+
+bwStartScene::~bwStartScene() { log("bwStartScene delete!!!"); }
+
+bool bwStartScene::init() {
+    if (!bwScreenLayer::init()) return false;
+    // Registered before the layout is loaded, so the back key can still leave the screen when
+    // loading fails. The event is passed on as null, so onKeyReleased() must not dereference it.
+    menus::onKeyReleased(this, [this](KeyCode k) { onKeyReleased(k, nullptr); });
+
+    root = ui::LayoutReader::load("res/ui/startLayer.ExportJson");
+    if (root) {
+        rewardDays = adaptLayout(root);
+    } else {
+        log("bwStartScene: no start layout, a plain menu takes its place");
+        root = createPlainMenu();
+    }
+    addChild(root);
+
+    // The handler pointer is copied into the callback. A name missing from the layout comes back
+    // as null, which onTouchEnd() skips.
+    for (const Wiring& w : kButtons)
+        menus::onTouchEnd(ui::findWidget(root, w.name), [this, h = w.handler](Widget* s) { (this->*h)(s); });
+    musicButton = ui::findWidgetAs<ui::Button>(root, "bgSoundBtn");
+    effectButton = ui::findWidgetAs<ui::Button>(root, "effectSoundBtn");
+    breathe(ui::findWidget(root, "puzzleBtn"), 1.0f, 1.03f, 0.98f, 0.98f, 1.03f);
+
     if (auto* snow = ParticleSystem::create("res/snowdown.plist")) {
         snow->setPosition(240, 700);
         // The negative order draws the snow behind the layout, which was added at the default
@@ -113,7 +187,8 @@
         addChild(snow, -5);
     }
 
-    // A saved game that is not being kept is told on the screen, not only in the log.
+    // A saved game that is not being kept is told on the screen, not only in the log. The plain
+    // menu leaves room for it: its lowest button starts at 164, and the strip ends at 72.
     if (std::string why; !savedGameIsKept(why)) {
         // The strip is 480 by 64, so the text at (240, 32) sits in its middle. Order 20 keeps it
         // above the layout.
@@ -128,12 +203,7 @@
         addChild(strip, 20);
     }
 
-    if (Widget* list = ui::findWidget(root, "rewardlist")) {
-        // The test looks one day ahead of the count: with day1 to day7 present it stops at 7, and
-        // with day3 missing it stops at 2.
-        for (rewardDays = 0; ui::findWidget(list, menus::numbered("day%d", rewardDays + 1));) ++rewardDays;
-        list->setVisible(false);
-    }
+    // Needed with either menu, since update() drives KTPlayControl and not the widgets.
     scheduleUpdate();
     return true;
 }
@@ -142,6 +212,8 @@
     qdGameSound* sound = qdGameSound::getInst();
     if (effectButton) effectButton->setBright(sound->effectsOff == 0);
     if (musicButton) musicButton->setBright(sound->musicOff == 0);
+    titleSwitch(root, effectButton, kEffectTitle);
+    titleSwitch(root, musicButton, kMusicTitle);
 }
 
 void bwStartScene::onEnter() {
@@ -153,8 +225,8 @@
         // On a tall screen the row of switches keeps to the screen's top edge.
         keptToEdge = true;
         std::vector<Widget*> row;
-        for (const char* name : {"bgSoundBtn", "effectSoundBtn", "likeBtn", "shareBtn", "gengduo"})
-            row.push_back(ui::findWidget(root, name));
+        for (const Wiring& w : kButtons)
+            if (w.inTopRow) row.push_back(ui::findWidget(root, w.name));
         menus::keepToScreenEdge(this, row, true);
     }
     if (signInSent) return;
@@ -220,12 +292,14 @@
     // (false).
     sender->setBright(!sender->isBright());
     qdGameSound::getInst()->applyToggle(true, sender->isBright());
+    titleSwitch(root, musicButton, kMusicTitle);
 }
 
 void bwStartScene::effectEvent(Widget* sender) {
     menus::playClick();
     sender->setBright(!sender->isBright());
     qdGameSound::getInst()->applyToggle(false, sender->isBright());
+    titleSwitch(root, effectButton, kEffectTitle);
 }
 
 // Share events go to the host at once; more games is a counted advertisement event.
